The damaged-table tests stop at the header and the record count. A stored number, date or logical that its type does not allow is not tried, neither when a program reads it nor when a search meets it. Memo and nameless fields are tried only in the first descriptor, an uncounted extra record or a doubled end mark is missing, and a table damaged while open is read only through its record count. Please cover these, and a change that spans a damaged and a sound table, so that a regression cannot go unnoticed.

The present cases damage the frame of the file: its length, its counts, its descriptors and its end mark. None of them touches the bytes inside a record. That leaves out a whole kind of damage, because a table can have a perfect header and a matching size and still hold letters in a number field. The engine's contract for this is stated with Record: a value stored in a form its type does not allow raises EDamagedTable naming the table, the record and the field. I want this file to pin that contract, because this is where damage is tested.

The first thing I need is a way to place a bad value precisely. Writing raw offsets such as 225 + 70 + 10 into each case would be hard to check, and it would break silently if LoanSchema changed. Layout already computes field offsets and the record length, so PutValue builds one from the schema's fields and asks it. The method blanks the field first and then copies the text in, so that the stored value is exactly the text plus blanks, with no remains of the old number behind it.

PutValue also needs the header length, and two places already compute that from bytes 8 and 9 with the same expression. A third copy would be one too many, so HeaderLength goes into the fixture and both existing places call it. The result for the sound file is still 225, as the comment beside the first use says, and the expression itself does not change.

As an example, take PV in record 2. The flag byte and the 9 characters of LOANNO come first, so PV begins at byte 10 of its record, and record 2 begins 70 bytes after the header. PutValue therefore blanks 24 bytes from position 305 and writes "abc" there. The size stays the same and the header is untouched, so the open succeeds. Record 1 still yields its number, while reading PV of record 2 must raise EDamagedTable. Under the present tests such a file is never built.

I choose one bad value for each kind of typed access. "abc" is no number, "19991399" has a month 13, "X" is neither true, false nor unset, and "1.5" in PYR is a fraction where Integer promises a whole number. I deliberately avoid a row of asterisks in a number field, because dBASE programs use that for overflow and I do not want to settle here how the engine treats it.

The new test damages record 2 and reads the same field of record 1 first. In record 1 the date, PYR and the logical were never set, so the test also shows that blank fields do not count as damage. Without this step, an engine that refused each read of the table would pass just as well.

For the message I check the file name, the field name and the digit 2 for the record. The digit alone is a loose check, and I accept that: the contract says the record is named, but it does not fix the wording around the number, and I would rather not invent a phrase. None of the stored texts contains a 2, so a quoted value cannot satisfy the check by accident.

A search reads values by another route, since a query is tested against record images. I add a separate test with a cursor in record order. Looking for PV equal to 1000.0 finds record 1 and ends there. Looking for 2000.0 passes record 1 and meets the damaged field in record 2. The worst outcome would be a plain false, telling the user that no such loan exists, so the test requires EDamagedTable instead.

In the table of header faults I add cases whose messages follow from the ones already there. With the file cut 10 bytes after the header there is no whole record, so the message must say that the file ends after 0. With record 2 taken out and the end mark kept, 71 bytes follow the header, which is one whole record, so the message must say that 2 records are counted but the file ends after 1.

The opposite fault is an extra record that the header does not count. Inserting 70 blanks before the end mark makes the file 436 bytes long, and 71 bytes lie beyond the two counted records. The message must then report 71 bytes and 1 more record. It matters because an append that trusted the count would land on that record. A doubled end mark is the smallest excess of this sort: two bytes follow the records, and although the last one is a proper end mark, the file must still be refused.

The memo and nameless cases both alter the first descriptor only, at byte 32 and the type byte after it. A descriptor loop that stopped one short would still pass them. I repeat both faults in the sixth descriptor, five times 32 bytes further on, and expect "type 'M'" and "field 6 has no valid name". I leave out other unknown type letters and widths, since the present lines do not establish the exact text for them.

For a table damaged while open, the present test asks only for RecordCount before it tries an append. Reading a record, listing the order and looking up a key are separate entry points, and each is documented to check the file first. I add the three calls after the existing one. Record 1 is intact in that file, so its bytes alone would not give the damage away, and the refusal has to come from the check of the file.

The last gap is a change of two tables. If Loans.dbf is damaged between staging and commit, the row staged for Rows.dbf must not be written either, because the row would belong to a loan that was never stored. I stage the row first and the loan second, so that the sound table is the first one touched. A commit that checked and wrote table by table would then show itself in the bytes of Rows.dbf. The expected error is ETableMismatch, as for the single table, and no journal may remain.

I considered running the existing mid-change test with a replaced and a deleted record as well. The two-table case adds more, because it pins a guarantee that no single-table change can reach, so I leave that test as it is. The new tests compare the bytes of the damaged file at the end, since a refusal that quietly repaired the file would be a fault of its own. The header comment of the file and the comment on the open-table test get new wording, because both describe a narrower scope than the tests will have.

@@ -2,8 +2,9 @@
  * Checks how opening a table reacts to damaged bytes. A sound two-record Loans.dbf is built once,
  * copied, damaged in one way per case, written back, and opened in both open modes. Each refusal
  * must be an EDamagedTable whose message names the file and the fault, and the bytes and the
- * absent index file must stay as they were. Further tests check two accepted variants, damage made
- * while a table is open or mid-change, and a schema the file cannot satisfy.
+ * absent index file must stay as they were. Further tests check two accepted variants, damaged
+ * values inside a sound frame, damage made while a table is open or mid-change (of one table or
+ * of two), and a schema the file cannot satisfy.
  */
 #include "DbaseTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace quarvex::dbase {
 namespace {
@@ -40,6 +43,23 @@
         std::filesystem::remove(folder_ / "Loans.qix");
     }
 
+    // The header length the bytes of a table give, stored low byte first.
+    static std::size_t HeaderLength(const Bytes& bytes) { return bytes[8] | bytes[9] << 8; }
+
+    // Stores `text` as it is, padded with blanks, in a field of a record (numbered from 1) of the
+    // bytes of Loans.dbf. The text must fit the field.
+    static void PutValue(Bytes& bytes, RecNo record, std::string_view field,
+                         std::string_view text) {
+        const Layout layout("Loans.dbf", LoanSchema().fields);
+        const std::size_t index = layout.IndexOf(field);
+        const std::size_t offset = HeaderLength(bytes) + (record - 1) * layout.RecordLength() +
+                                   layout.Offset(index);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        // Blanks first, so that nothing of the old value is left behind the new text.
+        std::fill_n(begin, layout.Field(index).length, ' ');
+        std::copy(text.begin(), text.end(), begin);
+    }
+
     quarvex::testing::TempDirectory folder_;
     Bytes sound_;
 };
@@ -47,7 +67,7 @@
 TEST_F(DamagedFileTest, EveryFaultIsRefusedClearlyAndNothingIsChanged) {
     // Bytes 8 and 9 hold the header length, low byte first; the messages below put the sound value
     // at 225, which is 32 + 6 * 32 + 1.
-    const std::size_t header = sound_[8] | sound_[9] << 8;
+    const std::size_t header = HeaderLength(sound_);
     // Writes a header length back the same way, low byte first.
     const auto setHeaderLength = [](Bytes& bytes, std::size_t length) {
         bytes[8] = static_cast<std::uint8_t>(length);
@@ -72,11 +92,22 @@
          "holds 0 records, but the file goes on for 141 bytes after them (2 more records)"},
         {"last record cut short", [&](Bytes& bytes) { bytes.resize(bytes.size() - 10); },
          "file ends after 1"},
+        {"first record cut short", [&](Bytes& bytes) { bytes.resize(header + 10); },
+         "file ends after 0"},
+        // A record is 70 bytes long, and the end mark is one byte more.
+        {"last record gone, the end mark kept",
+         [](Bytes& bytes) { bytes.erase(bytes.end() - 71, bytes.end() - 1); },
+         "holds 2 records, but the file ends after 1"},
+        {"a third record that is not counted",
+         [](Bytes& bytes) { bytes.insert(bytes.end() - 1, 70, kRecordKept); },
+         "holds 2 records, but the file goes on for 71 bytes after them (1 more records)"},
         {"bytes after the end mark",
          [](Bytes& bytes) {
              bytes.insert(bytes.end(), {0, 0, 0});
          },
          "the file goes on for 4 bytes after them"},
+        {"two end marks", [](Bytes& bytes) { bytes.push_back(kEndOfFile); },
+         "the file goes on for 2 bytes after them"},
         {"another byte in place of the end mark", [](Bytes& bytes) { bytes.back() = 'x'; },
          "the file goes on for 1 bytes after them"},
         {"bad terminator", [&](Bytes& bytes) { bytes[header - 1] = 0x20; },
@@ -96,6 +127,11 @@
         {"memo field", [](Bytes& bytes) { bytes[32 + 11] = 'M'; }, "type 'M'"},
         {"other version", [](Bytes& bytes) { bytes[0] = 0x30; }, "first byte 0x30"},
         {"nameless field", [](Bytes& bytes) { bytes[32] = 0; }, "field 1 has no valid name"},
+        // The same two faults in the last descriptor, which a check must reach as well.
+        {"memo as the last field", [](Bytes& bytes) { bytes[32 + 5 * 32 + 11] = 'M'; },
+         "type 'M'"},
+        {"nameless last field", [](Bytes& bytes) { bytes[32 + 5 * 32] = 0; },
+         "field 6 has no valid name"},
         {"bad date width", [](Bytes& bytes) { bytes[32 + 3 * 32 + 16] = 6; }, "width of 6"},
         {"header length too short", [&](Bytes& bytes) { setHeaderLength(bytes, 40); },
          "leaves no room for a field"},
@@ -137,7 +173,7 @@
     }
     // The first dBASE III put a NUL byte after the terminator and counted it in the header.
     bytes = sound_;
-    const std::size_t header = bytes[8] | bytes[9] << 8;
+    const std::size_t header = HeaderLength(bytes);
     // Inserts the NUL just after the terminator, at the old header length.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(header), 0);
     // Only the low byte is raised: 225 + 1 = 226 still fits in byte 8, so byte 9 can stay 0.
@@ -149,8 +185,57 @@
     EXPECT_EQ(table.Read(2).Number("PV"), 2000.0);
 }
 
-// Another program damages the table while it is open: the next read and the next change are
-// refused, and no byte of the file is written.
+// The header and the size are sound, but a field of record 2 holds what its type does not allow:
+// the table opens, record 1 can be read, and reading the damaged value names the place.
+TEST_F(DamagedFileTest, AValueItsTypeDoesNotAllowIsRefusedWhenRead) {
+    struct Case {
+        const char* field;
+        const char* stored;
+        std::function<void(const Record&)> read;
+    };
+    const Case cases[] = {
+        {"PV", "abc", [](const Record& record) { record.Number("PV"); }},
+        {"ORGDATE", "19991399", [](const Record& record) { record.DateValue("ORGDATE"); }},
+        // A fraction where a whole number is asked for.
+        {"PYR", "1.5", [](const Record& record) { record.Integer("PYR"); }},
+        {"USRULE", "X", [](const Record& record) { record.Logical("USRULE"); }},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = sound_;
+        PutValue(damaged, 2, c.field, c.stored);
+        WriteBytes(folder_ / "Loans.dbf", damaged);
+        Database database(folder_.Path());
+        Table& table = database.Open("Loans.dbf", LoanSchema());
+        EXPECT_NO_THROW(c.read(table.Read(1))) << c.field;
+        try {
+            c.read(table.Read(2));
+            ADD_FAILURE() << c.field << ": read";
+        } catch (const EDamagedTable& error) {
+            EXPECT_THAT(error.Message(), HasSubstr("Loans.dbf")) << c.field;
+            EXPECT_THAT(error.Message(), HasSubstr(c.field)) << c.field;
+            // The record's number; no stored text above has this digit.
+            EXPECT_THAT(error.Message(), HasSubstr("2")) << c.field;
+        }
+        EXPECT_EQ(FileBytes(folder_ / "Loans.dbf"), damaged) << c.field;
+    }
+}
+
+// A search that meets a damaged value must say so rather than report that nothing was found.
+TEST_F(DamagedFileTest, ASearchThatMeetsADamagedValueIsRefused) {
+    Bytes damaged = sound_;
+    PutValue(damaged, 2, "PV", "abc");
+    WriteBytes(folder_ / "Loans.dbf", damaged);
+    Database database(folder_.Path());
+    Cursor cursor(database.Open("Loans.dbf", LoanSchema()));
+    // Record 1 satisfies the first search, so it ends before the damaged value.
+    EXPECT_TRUE(cursor.Find(Query("PV", Comparison::Equal, 1000.0)));
+    EXPECT_EQ(cursor.Number(), 1u);
+    EXPECT_THROW(cursor.Find(Query("PV", Comparison::Equal, 2000.0)), EDamagedTable);
+    EXPECT_EQ(FileBytes(folder_ / "Loans.dbf"), damaged);
+}
+
+// Another program damages the table while it is open: the reads after it, by count, number, order
+// or key, and the next change are refused, and no byte of the file is written.
 TEST_F(DamagedFileTest, ATableDamagedWhileOpenIsNeverWritten) {
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
         // Each mode starts from the sound file again, since the previous pass left it damaged.
@@ -164,6 +249,10 @@
         WriteBytes(folder_ / "Loans.dbf", damaged);
         // The table checks the file again on this read, so the lowered count is found and refused.
         EXPECT_THROW(table.RecordCount(), EDamagedTable);
+        // Record 1 itself is intact, but no read may trust a file whose count is wrong.
+        EXPECT_THROW(table.Read(1), EDamagedTable);
+        EXPECT_THROW(table.Order(), EDamagedTable);
+        EXPECT_THROW(table.RecordsWithKey("LOANNO", "1"), EDamagedTable);
         {
             // The transaction is dropped without a commit when the braces close, before the bytes
             // are compared.
@@ -194,6 +283,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / kJournalName));
 }
 
+// The same damage when the change also covers a sound table: that one is not written either, or
+// it would hold a row of a loan that was never stored.
+TEST_F(DamagedFileTest, ADamagedTableKeepsTheWholeChangeFromBeingWritten) {
+    Database database(folder_.Path());
+    Table& loans = database.Open("Loans.dbf", LoanSchema());
+    Table& rows = database.Open("Rows.dbf", RowSchema());
+    const Bytes soundRows = FileBytes(folder_ / "Rows.dbf");
+    Transaction change = database.Begin();
+    // The sound table is staged first, so a commit that went table by table would write it.
+    Record row = rows.NewRecord();
+    row.SetText("LOANNO", "3");
+    row.SetInteger("PMTNO", 1);
+    change.Append(rows, row);
+    Record loan = loans.NewRecord();
+    loan.SetText("LOANNO", "3");
+    change.Append(loans, loan);
+    Bytes damaged = sound_;
+    damaged[4] = 1;
+    WriteBytes(folder_ / "Loans.dbf", damaged);
+    EXPECT_THROW(change.Commit(), ETableMismatch);
+    EXPECT_EQ(FileBytes(folder_ / "Loans.dbf"), damaged);
+    EXPECT_EQ(FileBytes(folder_ / "Rows.dbf"), soundRows);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kJournalName));
+}
+
 TEST_F(DamagedFileTest, ATableWithoutTheFieldsTheProgramNeedsIsRefused) {
     Database database(folder_.Path());
     TableSchema more = LoanSchema();
